The default output parser damages file names that begin with "error" or "warning": a message for error.c or warnings.h resolves to ".c" or "s.h", so the jump goes to the wrong file. Such names should stay whole, while a separate ERROR or WARNING label is still skipped.

When a line has no " at NAME line N" form, DefaultParse drops a leading ERROR or WARNING so that the name can start after it. The test is StartsWithNoCase, which compares only the letters of the word and ignores what follows them. Any name that happens to start with those letters therefore loses them before the search for '(' or ':' begins. Both the output window and the user tools go through Parse, so a message about such a file probably opens nothing useful, or the wrong file.

What is missing is a check that the word ends where the match ends. I put it in a small helper, LeadingWord, which returns the number of units to skip, or 0. The word counts as part of a name when the next unit satisfies RegexWordUnit, which covers letters, digits and '_', or is '.', '-' or '/'. The other obvious rule is to skip the word only before a space or ':'. That would also change lines such as "ERROR(a.c:1)", where '(' follows the word, and I have no reason to touch those.

Take "error.c:12:5: expected". At present, substr(5) leaves ".c:12:5: expected", so the name becomes ".c". With the helper, the unit after the word is '.', LeadingWord returns 0, and the name is "error.c". For "warnings.h(3)" the present result is "s.h", because seven units are cut; the unit 's' now keeps "warnings.h" whole. "ERROR: a.c:12:" behaves as before: ':' ends the word, five units go, and the loop below skips the colon and the space.

A file named exactly "error" remains ambiguous, since "error:5:" looks the same as a label, and it is still treated as one. Lines such as "Errors: 3" or "error42: text" now keep their first word too, so the location they yield can differ; that follows from the same rule. A test should pin "error.c:12:5:", "warnings.h(3)" and a path such as "error/a.c:1:", next to "ERROR: a.c:12:" and "warning a.c(3)" for the label.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// The length of `word` when s begins with it as a word of its own, else 0. A file name may begin
+// with the same letters: "error.c:12:" and "warnings.h(3)" have no word to skip.
+std::size_t LeadingWord(std::u16string_view s, std::u16string_view word) {
+  if (!StartsWithNoCase(s, word)) return 0;
+  if (s.size() == word.size()) return word.size();
+  const char16_t next = s[word.size()];
+  const bool inName = RegexWordUnit(next) || next == u'.' || next == u'-' || next == u'/';
+  return inName ? 0 : word.size();
+}
+
 // "[:( ,][0-9]+[:) ,.]" from `from` on: the line, and the column after a
 // "(line," or a "line:column:" form.
 bool FindLineNumber(std::u16string_view s, std::size_t from, OutputLocation& loc) {
@@ -116,8 +126,9 @@
     name = s.substr(at + 4, lineWord - at - 4);
     rest = lineWord + 5;
   } else {
-    if (StartsWithNoCase(s, u"ERROR")) s = s.substr(5);
-    else if (StartsWithNoCase(s, u"WARNING")) s = s.substr(7);
+    std::size_t word = LeadingWord(s, u"ERROR");
+    if (word == 0) word = LeadingWord(s, u"WARNING");
+    s = s.substr(word);
     std::size_t k = 0;
     while (k < s.size() && (s[k] == u' ' || s[k] == u':')) ++k;
     s = s.substr(k);
